The idle display benchmark reports how much of a core each loop used and how many ticks it handled, but not how often the thread actually went to sleep and woke. A UI loop that wakes several times per tick for something other than its timer looks the same as a clean one as long as the CPU share stays small, yet such wakeups keep a machine out of its idle states. Please report the thread's sleeps per second as `sleeps_per_s` for the window loop and the bare poll loop, keeping the existing counters as they are.

Today each loop measures one quantity about the thread, the CPU time that `ThreadCpuSeconds` derives from `getrusage(RUSAGE_THREAD, ...)`, and `ReportCpu` turns it into `core_percent`. Next to it stands `ticks_per_s`, which counts useful work: `WM_TIMER` messages in the window loop and timerfd expirations in the bare loop. Neither counter says how often the thread was woken.

That matters for a benchmark about idle cost. The window loop blocks inside `plat::GetMessage`, and the platform's waits also wake for window-system input, not just for the timer. A wakeup that finds no message to return can be handled entirely inside that call. The loop body then sees nothing, `ticks` does not move, and the only trace is a little CPU time that is hard to tell from noise.

The kernel already counts what I need. The `rusage` structure that the present code fills has `ru_nvcsw`, the number of voluntary context switches, and with `RUSAGE_THREAD` it covers the calling thread only. A thread that blocks in `poll` with nothing ready makes one such switch, so the difference across an iteration is the number of times the thread slept. No extra system call is needed, because the same `getrusage` result supplies both the CPU time and the count.

I considered counting returns from `GetMessage` in the loop body instead. That would count messages, not wakeups, and would miss exactly the case of interest, where the wait wakes and goes back to sleep before returning. Counting calls to `poll` in the bare loop has the opposite flaw: a call that finds the timerfd already readable returns without sleeping. Reading the kernel's count treats both loops identically, which keeps the comparison between them fair. I leave `ru_nivcsw` out, since involuntary switches describe how busy the machine is, not how the loop behaves.

The two values belong to the same reading, so I return them together in a small `ThreadUsage` struct from `GetThreadUsage`. Both benchmarks need the same subtraction and accumulation at the end of an iteration, and doing that by hand for two fields in two places invites a mismatch. `AddUsageSince` therefore takes the reading made at the start and adds the difference to a running total. The reporting function becomes `ReportUsage`, because it no longer reports CPU alone. The CPU formula, the `core_percent` and `ticks_per_s` names and their arithmetic stay the same, so figures from earlier runs remain comparable.

As an example, suppose two window loops each run for exactly 1 second, handle 200 ticks and use 0.004 s of CPU. One sleeps 200 times, the other 1000 times. The present code gives both a `core_percent` of 0.4 and a `ticks_per_s` of 200, so they cannot be told apart. With the new counter the first shows a `sleeps_per_s` of 200 and the second 1000, which says at once that the second loop wakes about five times per tick.

The counter can also fall below the tick rate, and that is not an error. If the bare loop is delayed past one expiration, `read` stores 2 in `n` and `ticks` grows by 2, although the thread may have slept only once, or not at all if the descriptor was readable before `poll` was called. A voluntary switch can also come from blocking on something other than the message wait, such as a contended lock. For that reason the comment at the top describes a high value as a sign that the thread waits for something besides its timer, without claiming which wait it was. The window loop may also have a few start-up messages to handle in its first iteration, but these should weigh little against a full second.

The total is summed over iterations and divided by the summed `seconds`, the same treatment that `ticks` gets. The result is therefore a true rate even when an iteration overruns its 1000 ms slightly or the iteration count is changed. The divisor is the one the other two counters already use, so the new counter adds no new division case. The header comment speaks of "the counter" in the singular and needs to name the counters, since a reader has to know which two to compare.

A fixed threshold for `sleeps_per_s` would be fragile, because scheduling delays vary between machines, so I add no pass or fail check. What is worth confirming in a run is that both benchmarks print all three counters and that the bare loop's sleep rate stays close to or below its tick rate. That bare figure is then the reference for the window loop.

@@ -1,7 +1,10 @@
 // What an idle display window costs: the UI loop of a window with the
 // engine's 5 ms timer, next to a bare poll loop on a 5 ms timerfd (the least
 // any 5 ms tick can cost). Each iteration runs the loop for one second of
-// real time; the counter is the share of one core it used (goal: under 1%).
+// real time. core_percent is the share of one core it used (goal: under 1%);
+// sleeps_per_s is how often the thread blocked, to be read against
+// ticks_per_s: a loop that sleeps clearly more often than it ticks waits for
+// something besides its timer.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -14,15 +17,34 @@
 
 namespace {
 
-double ThreadCpuSeconds() {
+// What a thread has used, since its start or over the measured loops.
+struct ThreadUsage {
+  double cpuSeconds = 0;
+  int64_t sleeps = 0;  // voluntary context switches: the thread blocked
+};
+
+// The calling thread's usage since its start.
+ThreadUsage GetThreadUsage() {
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  ThreadUsage usage;
+  usage.cpuSeconds =
+      u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  usage.sleeps = u.ru_nvcsw;
+  return usage;
 }
 
-void ReportCpu(benchmark::State& state, double cpu, int64_t ticks, double seconds) {
-  state.counters["core_percent"] = 100.0 * cpu / seconds;
+// Adds to `total` what the calling thread has used since `before` was read.
+void AddUsageSince(const ThreadUsage& before, ThreadUsage* total) {
+  const ThreadUsage now = GetThreadUsage();
+  total->cpuSeconds += now.cpuSeconds - before.cpuSeconds;
+  total->sleeps += now.sleeps - before.sleeps;
+}
+
+void ReportUsage(benchmark::State& state, const ThreadUsage& used, int64_t ticks, double seconds) {
+  state.counters["core_percent"] = 100.0 * used.cpuSeconds / seconds;
   state.counters["ticks_per_s"] = static_cast<double>(ticks) / seconds;
+  state.counters["sleeps_per_s"] = static_cast<double>(used.sleeps) / seconds;
 }
 
 void BM_IdleDisplayWindowWith5msTimer(benchmark::State& state) {
@@ -39,30 +61,32 @@
   desc.height = 768;
   plat::HWND wnd = plat::CreateDisplayWindow(desc, plat::DefDisplayProc);
   plat::SetTimer(wnd, 1, 5);
-  double cpu = 0, seconds = 0;
+  ThreadUsage used;
+  double seconds = 0;
   int64_t ticks = 0;
   for (auto _ : state) {
-    const double cpu0 = ThreadCpuSeconds();
+    const ThreadUsage before = GetThreadUsage();
     const uint64_t start = plat::GetTickCount64();
     plat::MSG msg;
     while (plat::GetTickCount64() - start < 1000 && plat::GetMessage(&msg)) {
       if (msg.message == plat::WM_TIMER) ++ticks;
       plat::DispatchMessage(&msg);
     }
-    cpu += ThreadCpuSeconds() - cpu0;
+    AddUsageSince(before, &used);
     seconds += (plat::GetTickCount64() - start) / 1000.0;
   }
-  ReportCpu(state, cpu, ticks, seconds);
+  ReportUsage(state, used, ticks, seconds);
 }
 
 void BM_BarePollOn5msTimerfd(benchmark::State& state) {
   const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
   itimerspec spec{{0, 5000000}, {0, 5000000}};
   timerfd_settime(fd, 0, &spec, nullptr);
-  double cpu = 0, seconds = 0;
+  ThreadUsage used;
+  double seconds = 0;
   int64_t ticks = 0;
   for (auto _ : state) {
-    const double cpu0 = ThreadCpuSeconds();
+    const ThreadUsage before = GetThreadUsage();
     const uint64_t start = plat::GetTickCount64();
     while (plat::GetTickCount64() - start < 1000) {
       pollfd p{fd, POLLIN, 0};
@@ -70,11 +94,11 @@
       uint64_t n = 0;
       if (read(fd, &n, sizeof n) == sizeof n) ticks += static_cast<int64_t>(n);
     }
-    cpu += ThreadCpuSeconds() - cpu0;
+    AddUsageSince(before, &used);
     seconds += (plat::GetTickCount64() - start) / 1000.0;
   }
   close(fd);
-  ReportCpu(state, cpu, ticks, seconds);
+  ReportUsage(state, used, ticks, seconds);
 }
 
 }  // namespace
